gridinterp-import refuses a SOURCE or OUTPUT whose name begins with two dashes as an unknown option, and a bare "--" is refused the same way. Let "--" end the options, as command-line users and scripts expect, and describe it in the help text.

Any argument that no earlier branch recognises and that starts with "--" reaches the branch that returns "unknown option". A bare "--" reaches it too, and the comment there says outright that it does not end the options. So SOURCE or OUTPUT can begin with two dashes only if the user rewrites the name, for instance with "./" in front. A script that passes on names it did not choose has no general way to mark them as names.

I want "--" to have its conventional meaning: each argument after it is appended to positional as it stands, and the loop stops. A flag tested at the top of the loop would also work, but it would add state that every later iteration has to check. Taking the rest with args.subspan(k + 1) and then breaking keeps the rule in one branch. That branch has to come before the starts_with test, because "--" satisfies that test as well. Guessing that an unknown option might be a file name would be worse, since a mistyped option would no longer be reported.

With the arguments "--", "--raw.gtx", "out.txt", the present code returns the usage error "unknown option '--'". With the new branch, positional holds "--raw.gtx" and "out.txt", which should become source and output. Without the marker, "--raw.gtx" still gives "unknown option '--raw.gtx'". When "--" is the last argument, the subspan is empty and nothing is appended. A second "--" after the first is an ordinary name, and so is "--help" in that position.

An option that takes a value probably still consumes a following "--" as that value, because its own branch moves k past it. FILE of --info therefore needs no marker, and the help text should say so. The comment above the function promises a free order of options and names, so it needs the new exception. Tests should pin down the example above, a trailing "--", an option name after "--", and the unchanged error for an unknown option before it.

@@ -28,7 +28,7 @@
 // One pass from left to right: a value option moves k past its own values, so these are not looked
 // at as options, and the first fault found ends the parse. What depends on several arguments
 // together (the count of positional ones, the picture options) waits until the loop is done, which
-// leaves the order of options and file names free.
+// leaves the order of options and file names free. Only a bare "--" fixes it: names alone follow it.
 ImportOptions ParseImportArguments(std::span<const char *const> args) {
   ImportOptions options;
   // Gives back a copy of the options with the mode switched to UsageError, so that each fault is a
@@ -164,8 +164,15 @@
                      " pixels");
       options.pictureWidth = static_cast<int>(*value);
       pictureSizeGiven = true;
+    } else if (arg == "--") {
+      // Ends the options: the rest are names as they stand, whatever they begin with, a second "--"
+      // included. The count after the loop judges them like any others. This test has to come before
+      // the next one, which a bare "--" would meet too.
+      for (const char *const name : args.subspan(k + 1))
+        positional.emplace_back(name);
+      break;
     } else if (arg.size() > 1 && arg.starts_with("--")) {
-      // A bare "--" is longer than one character and lands here too; it does not end the options.
+      // An option mistyped, or a name that needs a "--" before it.
       return usage("unknown option '" + std::string(arg) + "'");
     } else {
       // Arguments with a single leading dash, such as -5, and empty ones count as SOURCE or
@@ -245,6 +252,8 @@
   --formats      List the formats SOURCE may be in.
   --help         Show this text.
   --version      Show the version.
+  --             End the options: every argument after it is SOURCE or OUTPUT, even one that begins with
+                 two dashes. FILE of --info needs no -- before it.
 
 The report goes to standard output; progress (for work that takes longer than a second) to standard
 error. A failure leaves OUTPUT as it was and prints "error: MESSAGE" on standard error.
